The lava settings test leaves the timestep at its start value, so it passes even if the first pass sends a fixed 0.05 and ignores the lava timestep setting. It also dispatches only passes it builds itself, right after the settings change. Extend the coverage so that the lava timestep varies separately from the water's, a setting changed after a pass is built reaches that pass's next dispatch, and updates of the lava store send the settings in force. Developers tune these values in a running world, and a setting that silently has no effect misleads them.

The test for timesteps and flow percents runs two cases, and each case sets only `flowPercent` and `lavaFlowPercent`. After `step1.dispatch()` it reads `TIMESTEP` back from the program and compares it with the literal 0.05f. Nothing in the loop assigns `lavaTimestep`, so that number is simply the setting's start value in both cases.

This leaves a real hole. If the first pass sent a constant 0.05 and never looked at `lavaTimestep`, both cases would still pass. The flow percent is covered much better: the water's value is below the lava's in the first case and above it in the second. The timestep deserves the same treatment, because the test's name promises both.

I therefore give each case a water timestep and a lava timestep as well. The first case uses 0.2 for the water and 0.05 for the lava, which are the start values of the two settings. The second case uses 0.02 and 0.1, so the order is reversed. A pass that took the water's value, the larger of the two or the smaller of the two now fails in at least one case.

The second case shows the difference most clearly. Today it sets the flow percents to 0.95 and 0.6 and expects a `TIMESTEP` of 0.05, which a hard-coded constant satisfies. With the new values it expects 0.1: the constant 0.05 fails, and so does a pass that sends the water's 0.02.

Comparing with `c.lavaTimestep` instead of the literal would on its own lose something, because the old expectation also pinned the start value of the setting. I keep that with a separate assertion on `simulationParameters().lavaTimestep` ahead of the loop, before any case overwrites it. The expectations on the second pass stay at 1 when advancing and 0 when settling. They become more telling, because they now have to hold for a lava timestep of 0.1 too: the second pass overrides the setting and does not scale it.

The next gap is when the settings are read. The passes are built after the parameters are set, so an operation that copied the values in its constructor would look correct. The parameters are documented as read at every dispatch and are changed by the developer windows, so a pass that already exists must follow them. At the end of each case I halve both lava settings and dispatch the same `step1` again. In the first case the expected uniforms go from 0.05 and 0.95 to 0.025 and 0.475, and a copy made at construction would still give the old pair. The next case assigns all four settings afresh, so the halved values do not leak into it.

The last gap is the route a world takes. The existing test builds `LavaFlowStep1` and `LavaFlowStep2` by hand, whereas a world asks the lava store for an update. I add a test that changes the settings, runs the store at level 1 and reads the uniforms of both steps, then runs it at level 2 and reads the second step's timestep again. Level 1 should leave 1 in the second step and level 2 should leave 0, since the store runs the second pass without advancing there. Both cases share one world, so anything the store keeps from the first update would show up in the second.

To read those uniforms I need the program the store dispatched. One option is to install a loader that captures each program, but that needs shared state and a reset afterwards. The shader manager keeps each program for the rest of the process, so asking `getComputeProgram` for the same file name yields the same object. A small helper does that and hands the program to `uniformValue`. This relies on the default loader being in place, which the new test never changes.

I considered checking the timestep by its effect instead, for example by expecting lava to run further with a larger value. That would depend on how the shader combines the flow with cooling, and a failure would say little about which setting went missing. Reading the uniform is direct and exact. I also leave the flow cutoff and the water impact out, because I would have to guess the names of their uniforms, and a name the program lacks only gives back the -1 start value.

The checks use `EXPECT_FLOAT_EQ`, as the neighbouring ones do, because the values pass through a float uniform without arithmetic in between. The order of reads matters in the store test: the level-1 timestep of the second step has to be read before the level-2 update, which writes the same uniform in the same program. No production code has to change for any of this. The tests only pin down what the passes and the store already promise.

@@ -245,6 +245,12 @@
     return value;
 }
 
+// The same for a pass the store ran itself. The shader manager keeps one program per file for the
+// whole process, so the one fetched here is the one the store dispatched.
+float programUniform(const char* programName, const char* name) {
+    return uniformValue(*getComputeProgram(programName), name);
+}
+
 TEST_F(LavaTest, TimestepsAndFlowPercentsAreTheLavaOwn) {
     ClimateWorld world({64, 48});
     auto& lava = world.layer("lava");
@@ -252,18 +258,24 @@
     struct Case {
         float waterFlowPercent;
         float lavaFlowPercent;
-    };
+        float waterTimestep;
+        float lavaTimestep;
+    };
+    ASSERT_FLOAT_EQ(simulationParameters().lavaTimestep, 0.05f) << "the start value";
     // The water's percentage is the lower one in the first case and the higher one in the second,
-    // so a pass that took the water's value, or the larger or smaller of the two, would fail.
-    for (const Case& c : {Case{0.3f, 0.95f}, Case{0.95f, 0.6f}}) {
+    // and its timestep the other way round, so a pass that took the water's value, or the larger
+    // or smaller of the two, would fail.
+    for (const Case& c : {Case{0.3f, 0.95f, 0.2f, 0.05f}, Case{0.95f, 0.6f, 0.02f, 0.1f}}) {
         simulationParameters().flowPercent = c.waterFlowPercent;
         simulationParameters().lavaFlowPercent = c.lavaFlowPercent;
+        simulationParameters().timestep = c.waterTimestep;
+        simulationParameters().lavaTimestep = c.lavaTimestep;
         // Built after the parameters are set, so the passes can pick up this case's values.
         LavaFlowStep1 step1(lava, *world.water);
         LavaFlowStep2 advancing(lava, *world.water, rock, true);
         LavaFlowStep2 settling(lava, *world.water, rock, false);
         step1.dispatch();
-        EXPECT_FLOAT_EQ(uniformValue(*step1.program, "TIMESTEP"), 0.05f);
+        EXPECT_FLOAT_EQ(uniformValue(*step1.program, "TIMESTEP"), c.lavaTimestep);
         EXPECT_FLOAT_EQ(uniformValue(*step1.program, "FLOW_PERCENT"), c.lavaFlowPercent);
         // Each timestep is read before the next dispatch, which may set the same uniform:
         // advancing gives 1 and settling 0.
@@ -271,6 +283,36 @@
         EXPECT_FLOAT_EQ(uniformValue(*advancing.program, "TIMESTEP"), 1.0f);
         settling.dispatch();
         EXPECT_FLOAT_EQ(uniformValue(*settling.program, "TIMESTEP"), 0.0f);
+        // The developer windows can change the settings at any time, so a pass built earlier has
+        // to send the new values from its next dispatch on.
+        simulationParameters().lavaFlowPercent = 0.5f * c.lavaFlowPercent;
+        simulationParameters().lavaTimestep = 0.5f * c.lavaTimestep;
+        step1.dispatch();
+        EXPECT_FLOAT_EQ(uniformValue(*step1.program, "TIMESTEP"), 0.5f * c.lavaTimestep);
+        EXPECT_FLOAT_EQ(uniformValue(*step1.program, "FLOW_PERCENT"), 0.5f * c.lavaFlowPercent);
+    }
+}
+
+// The same settings on the route a world takes, through updates of the store.
+TEST_F(LavaTest, StoreUpdatesSendTheSettingsInForce) {
+    ClimateWorld world({64, 48});
+    slopeWithLava(world);
+    struct Case {
+        float flowPercent;
+        float timestep;
+    };
+    // Both cases share the world, so values the store kept from the first update would show up in
+    // the second.
+    for (const Case& c : {Case{0.6f, 0.02f}, Case{0.8f, 0.1f}}) {
+        simulationParameters().lavaFlowPercent = c.flowPercent;
+        simulationParameters().lavaTimestep = c.timestep;
+        world.run("lava");
+        EXPECT_FLOAT_EQ(programUniform(LavaFlowStep1::programName, "FLOW_PERCENT"), c.flowPercent);
+        EXPECT_FLOAT_EQ(programUniform(LavaFlowStep1::programName, "TIMESTEP"), c.timestep);
+        // Read before the level-2 update, which sets the same uniform.
+        EXPECT_FLOAT_EQ(programUniform(LavaFlowStep2::programName, "TIMESTEP"), 1.0f);
+        world.run("lava", 2);
+        EXPECT_FLOAT_EQ(programUniform(LavaFlowStep2::programName, "TIMESTEP"), 0.0f);
     }
 }
 
